The counting scans (line feeds, CR LF pairs, characters and the text summary) are only checked on texts of at most a few hundred characters. A vectorized count that overflows its lanes on longer input would still pass on every target. Please check that these counts stay exact on text long enough to expose such an overflow, since real documents are far longer than the present test inputs.

The summary test draws its text from `randomValidText(random, 300)`, so a text has at most 300 characters and therefore at most 1200 bytes. With 16-byte vectors that is 75 vectors, and wider vectors need fewer still. A vectorized count typically adds its comparison results into 8-bit lanes and widens them from time to time. Such a lane holds at most 255, so a scan that widens too late, or not at all, gives correct sums on each of these texts. I infer this accumulation scheme from how such scans are usually written, and I have no sign that the present scans get it wrong. What is missing is a check that would notice.

Two inputs show the difference. A text of 300 line feeds fills 18 whole 16-byte vectors, so no lane gets anywhere near 255, and a scan that never widens still reports 300. With 100'000 line feeds there are 6250 such vectors. A lane that wraps ends at 106, the 16 lanes add up to 1696, and the comparison with 100'000 fails. With 64-byte vectors the same text still gives each lane 1562 matches, which is also well past the limit.

Raising the limit of 300 in the random test would be the smaller change, but it is a poor fit. That loop runs 5'000 times per target, so long texts would make it slow. Random text also spreads its matches, so line feeds and carriage returns would seldom fill a lane. Repeating one short unit 100'000 times puts matches in the same lanes again and again, and one text per unit is enough. The units are a line feed, a carriage return, the CR LF pair, an ASCII letter, and one character each of two, three and four bytes, so that each field of `TextSummary` grows large in at least one text.

The summary needs the same reference in both tests, so the walk with `leadingScalar` moves into a helper, `summaryByWalking`. The random test keeps its inputs and still compares the whole summary. The walk adds into 64-bit fields one character at a time, so it cannot suffer from the overflow in question. For `countCharacters` and `countCRLF` the expected values follow directly from the number of repetitions: the pair unit has two characters and forms one pair, while the other units have one character and form none. Adjacent CR LF units create no further pairs, because a line feed followed by a carriage return does not count.

The new test belongs to the same parameterized fixture, so it runs for each target, which matters because the vector size decides when a lane would overflow. Each assertion prints the repeated unit, since a difference in the totals alone would not tell which kind of character is miscounted.

@@ -111,6 +111,20 @@
         scalars.push_back(scalar >= 0xD800 && scalar <= 0xDFFF ? U'\uFFFD' : scalar);
     }
     return test::utf8Of(scalars);
+}
+
+/// The sums over valid text, taken one character at a time.
+TextSummary summaryByWalking(std::string_view text) {
+    TextSummary summary{.bytes = static_cast<std::int64_t>(text.size())};
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::LeadingScalar leading = utf8::leadingScalar(text.substr(at));
+        summary.utf16 += leading.size == 4 ? 2 : 1;
+        summary.threeByteForms += leading.size == 3;
+        summary.lineFeeds += leading.scalar == '\n';
+        summary.carriageReturns += leading.scalar == '\r';
+        at += leading.size;
+    }
+    return summary;
 }
 
 void damage(std::mt19937& random, std::string& bytes) {
@@ -275,16 +289,23 @@
         for (char& byte : text)
             if (byte == ' ')
                 byte = random() % 2 == 0 ? '\n' : '\r';
-        TextSummary expected{.bytes = static_cast<std::int64_t>(text.size())};
-        for (std::size_t at = 0; at < text.size();) {
-            const utf8::LeadingScalar leading = utf8::leadingScalar(std::string_view(text).substr(at));
-            expected.utf16 += leading.size == 4 ? 2 : 1;
-            expected.threeByteForms += leading.size == 3;
-            expected.lineFeeds += leading.scalar == '\n';
-            expected.carriageReturns += leading.scalar == '\r';
-            at += leading.size;
-        }
-        ASSERT_EQ(utf8::summarize(text), expected);
+        ASSERT_EQ(utf8::summarize(text), summaryByWalking(text));
+    }
+}
+
+TEST_P(UTF8ScanTest, CountsStayExactInLongText) {
+    // A lane of eight bits counts no further than 255. So many repetitions exceed that in the lanes
+    // that match, even with vectors of 64 bytes, so a count that is widened too late comes out wrong.
+    constexpr std::size_t times = 100'000;
+    for (const std::string_view unit : {"\n", "\r", "\r\n", "x", "\u00E9", "\u20AC", "\U0001F600"}) {
+        const std::string text = repeated(unit, times);
+        const TextSummary expected = summaryByWalking(text);
+        const bool isPair = unit == "\r\n";
+        EXPECT_EQ(utf8::summarize(text), expected) << testing::PrintToString(unit);
+        EXPECT_EQ(utf8::countLineFeeds(text), static_cast<std::size_t>(expected.lineFeeds))
+            << testing::PrintToString(unit);
+        EXPECT_EQ(utf8::countCRLF(text), isPair ? times : 0) << testing::PrintToString(unit);
+        EXPECT_EQ(utf8::countCharacters(text), isPair ? 2 * times : times) << testing::PrintToString(unit);
     }
 }
 
